The UI picture list accepts entries that contradict themselves. Nine-slice borders may be negative or cover a picture's full width or height, a size may be zero, and two entries may carry the same path, yet the list is returned as if it were sound. A row copied in the icon table can keep its old glyph, and the button radius can outgrow the button borders, also unnoticed. Such slips surface only as smeared, missing or wrong art in the game. Each should stop the build or the generator with a message that identifies the mistake. The present list must stay the same.

The list of UI pictures carries several rules that live only in comments. The comment on the button entries says that the radius of 44 fits inside the smallest border, and the comment above UiPictures says that a new entry needs a path of its own. Nothing in the code holds anyone to either statement. When somebody breaks a rule, the list is built and returned exactly as if it were correct.

The cause is easy to see in Picture. It stores the slice as it receives it, sets the group and returns the entry. It never compares the borders with the size of the picture, although both are known at that point. UiPictures then ends with a plain return of the list, so repeated paths are not looked for either. The two functions that know all the facts are the ones that let a contradiction through.

Take a new stretchable panel of 96 by 96 pixels with a border of 48 on every side. Today Picture returns it unchanged, with 48 + 48 = 96 pixels of border on each axis and no middle band left. NineSlice says that its borders belong to a picture stretched as nine slices, so an empty band defeats the purpose. With the check, the width is tested first, 96 >= 96 holds, and the entry is refused with a text that gives both borders and the width 96.

The present button shows the passing side. Its width of 240 loses 56 + 56 = 112 pixels to borders and its height of 120 loses 48 + 60 = 108. Both sums are smaller than the size, so the entry is accepted and the stretchable bands stay at 128 and 12 pixels. The arguments reaching the painter and the slice keep their values, so I expect the same button pictures as before.

I make the comparison strict, so borders that add up to exactly the size are refused along with larger ones. A pair of zero borders must remain valid, because it means that the picture is not divided along that axis. With two zeros the sum is 0, which is below any positive size, so bars and walls that divide along one axis pass without a special case. An unsliced picture passes for the same reason.

A negative border needs its own condition. Without it, a left border of -8 and a right border of 56 would add up to 48 and look harmless against a width of 96. A size of zero or less also gets its own condition, because calling that a border problem would mislead whoever reads the message. The size is tested first, then the signs, then the sum, so the message names the most basic fault.

Repeated paths can only be found once the list is complete, or at least by something that remembers earlier entries. I could route every push_back through a helper that keeps such a memory, but that would touch almost every entry for no gain. One pass over the finished list with a std::set of paths does the same work and leaves the entries alone. It also covers the families built in loops, since it looks at final paths and not at table rows.

For example, if the colour table held a second row named "grey", the button loop would today add "UIRes/Buttons/btn_grey.png" twice and return both entries. The generator writes files by path, so one file would probably replace the other, and which one survives may depend on how the work is spread over threads. With the check, the second occurrence makes UiPictures throw and the message contains that path. I compare paths exactly and do not fold case.

The icon table has a different weak spot, which the path check cannot see. If someone copies the "info" row, renames it and forgets the glyph, the two paths differ and everything looks valid, yet the new file shows the info picture. So I also require that no glyph appears in two rows. The table consists of string literals and enum values, which means that the comparison can run in a constexpr function under a static_assert, provided that GLYPHS itself becomes constexpr.

The button radius suits a compile-time check too. At the moment 44 sits inside the lambda and the borders sit in the argument list next to it, and only the comment ties them together. Named constants let a static_assert compare the radius with each of the four borders. The smallest border is 48, so the present values satisfy it. If someone raises the radius to 50, the build stops, whereas today the rounded corners would reach into the band that gets stretched.

I considered making everything a compile-time check, but the entries hold std::string paths and std::function painters and are assembled in loops, so that would mean rewriting the catalogue as a set of tables. I also considered clamping bad borders to something that fits. That would hide the slip and ship art that nobody chose. An entry that contradicts itself is a programming mistake, so std::logic_error is the fitting type.

Callers notice nothing as long as the list is sound: the signature stays, the order stays, and the same entries come back. The generator's catalogue and its tests both loop over UiPictures(), and those loops need no change. With a bad entry they now get an exception instead of a list. Whether the generator's entry point prints the text or simply terminates still has to be checked, but in both cases it stops while the list is being built, before it has any UI pictures to write.

The new code needs a few standard headers: <set> for the seen paths, <stdexcept> for the exception, and <iterator> and <cstddef> for the index loops over the icon table. The helpers go into the unnamed namespace ahead of Picture, so no other file sees them. The comment on the button entries also has to change, because the radius and the borders move to the constants, and the comment would otherwise describe numbers that no longer stand beside it.

A test cannot call the helpers directly, since they stay internal, but it can pin down their effect on the real list. UiPictures() should not throw, its paths should all be different, and for each entry left + right should be below the width and top + bottom below the height. One button entry with its 240 by 120 size and borders of 56, 48, 56 and 60 is worth checking by value, because its slice now comes from a constant. The two static_asserts need no test, as each build evaluates them.

@@ -4,10 +4,47 @@
 #include "tools/assetgen/asset_catalog.h"
 #include "tools/assetgen/ui_painter.h"
 
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <stdexcept>
+
 namespace assetgen
 {
 namespace
 {
+
+// Stops the generator over an entry that contradicts itself or another one. Such an entry is a
+// slip in this file, so the message names the picture to look for.
+[[noreturn]] void RejectEntry(const std::string& path, const std::string& reason)
+{
+    throw std::logic_error("UI catalogue: " + path + ": " + reason);
+}
+
+// Checks one axis of a picture: its size and the two borders that divide it. Two zero borders
+// leave the axis undivided and always fit.
+void CheckAxis(const std::string& path, const std::string& axis, int size, int before, int after)
+{
+    if (size <= 0)
+        RejectEntry(path, "the " + axis + " " + std::to_string(size) + " is not positive");
+    if (before < 0 || after < 0)
+        RejectEntry(path, "a border along the " + axis + " is negative");
+    // Borders that meet are refused as well: no band would be left between them to stretch.
+    if (before + after >= size)
+        RejectEntry(path, "borders " + std::to_string(before) + " + " + std::to_string(after) +
+                              " leave nothing to stretch of the " + axis + " " + std::to_string(size));
+}
+
+// Checks that no two pictures share a path, since both would be written to the same file.
+void CheckPathsDiffer(const std::vector<PictureAsset>& list)
+{
+    std::set<std::string> seen;
+    for (const PictureAsset& p : list)
+    {
+        if (!seen.insert(p.path).second)
+            RejectEntry(p.path, "the path is listed twice");
+    }
+}
 
 // Builds the list that ties each picture's resource path to its size, painter and stretch borders.
 // Nothing is drawn here: an entry stores a callable that paints when it is given a canvas. Picture
@@ -26,6 +63,9 @@
     p.paint = std::move(paint);
     p.slice = slice;
     p.group = "ui";
+    // The left and right borders divide the width, the top and bottom ones the height.
+    CheckAxis(p.path, "width", w, slice.left, slice.right);
+    CheckAxis(p.path, "height", h, slice.top, slice.bottom);
     return p;
 }
 
@@ -44,6 +84,14 @@
     {"grey", ui_colors::GREY},
 };
 
+// The corner radius of the stretchable buttons and their borders. The corners must lie inside the
+// borders, or the rounding would be stretched with the middle band.
+constexpr int BUTTON_RADIUS = 44;
+constexpr NineSlice BUTTON_SLICE = {56, 48, 56, 60};
+static_assert(BUTTON_RADIUS <= BUTTON_SLICE.left && BUTTON_RADIUS <= BUTTON_SLICE.top &&
+                  BUTTON_RADIUS <= BUTTON_SLICE.right && BUTTON_RADIUS <= BUTTON_SLICE.bottom,
+              "the button borders must enclose the rounded corners");
+
 // Pairs a glyph with the suffix of its icon file.
 struct NamedGlyph
 {
@@ -52,7 +100,7 @@
 };
 
 // A glyph gets an icon file only through a row here; adding it to the enum alone is not enough.
-const NamedGlyph GLYPHS[] = {
+constexpr NamedGlyph GLYPHS[] = {
     {"sound_on", Glyph::SoundOn},   {"sound_off", Glyph::SoundOff},  {"music_on", Glyph::MusicOn},
     {"music_off", Glyph::MusicOff}, {"vibration", Glyph::Vibration}, {"settings", Glyph::Settings},
     {"skin", Glyph::Skin},          {"close", Glyph::Close},         {"restart", Glyph::Restart},
@@ -62,6 +110,22 @@
     {"check", Glyph::Check},        {"lock", Glyph::Lock},           {"info", Glyph::Info},
 };
 
+// Whether every row has a glyph of its own. A row copied for a new icon and left with the old
+// glyph has a valid path, so only this comparison finds it.
+constexpr bool GlyphsDiffer()
+{
+    for (std::size_t i = 0; i < std::size(GLYPHS); ++i)
+    {
+        for (std::size_t j = i + 1; j < std::size(GLYPHS); ++j)
+        {
+            if (GLYPHS[i].glyph == GLYPHS[j].glyph)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(GlyphsDiffer(), "two rows of GLYPHS name the same glyph");
+
 } // namespace
 
 // Returns a fresh list on each call. The paths are the keys by which the pictures are told apart,
@@ -74,11 +138,11 @@
         // A local copy lets the lambda capture the colour by value, so it does not depend on the
         // loop variable when painting happens later.
         const Color color = c.color;
-        // The side borders take 56 + 56 of the 240 width and leave a 128 wide band to stretch; 48
-        // + 60 of the 120 height leave 12. The corner radius of 44 fits inside the smallest
-        // border, so the rounding is not stretched.
+        // The borders leave a band of 128 of the 240 width and one of 12 of the 120 height to
+        // stretch. That they enclose the corners is checked where they are defined.
         list.push_back(Picture(std::string("UIRes/Buttons/btn_") + c.name, 240, 120,
-                               [color](Canvas& cv) { PaintButton(cv, color, 44); }, {56, 48, 56, 60}));
+                               [color](Canvas& cv) { PaintButton(cv, color, BUTTON_RADIUS); },
+                               BUTTON_SLICE));
     }
     for (const NamedColor& c : BUTTON_COLORS)
     {
@@ -160,6 +224,9 @@
     list.push_back(Picture("Effects/glow", 256, 256, PaintGlow));
     list.push_back(Picture("Effects/droplet", 64, 64, PaintDroplet));
     list.push_back(Picture("Effects/confetti", 32, 16, PaintConfetti));
+
+    // Only the finished list shows whether a path repeats, whichever loop or line added it.
+    CheckPathsDiffer(list);
     return list;
 }
 
